The checks that tell whether a path names the open data file, or the file a work-file slot holds, compare folders as text. On this platform "/data//jobs/", "/data/./jobs/" and "/data/jobs/" are one folder, yet the checks treat them as three. A file that is already open is then taken for another one.

Make both checks recognise a folder that is written with repeated delimiters inside it or with "." steps. Two delimiters at the very front must keep their meaning as a network share. The stored folder and path texts must stay as they were given.

SameFolder decides whether two folder texts mean the same place. It gives each text a final delimiter with AddPathBackslash, puts both in capitals and compares them. If they differ, it compares the network forms that MappedDriveToUNCForm and DriveFolderToUNCForm return. Neither step looks at how the inside of the path is written, so one extra delimiter is enough to make two texts for the same folder differ.

The second comparison does not rescue this case. According to their header, the two network routines change nothing until hooks are installed, and there are no drive letters to map here. They return what they are given, and the same mismatch is compared again. Even with hooks installed, their job is to translate drives and shares, so I cannot count on them to clean up a path.

Take "/data//jobs/" and "/data/jobs/". Today the capitals are "/DATA//JOBS/" and "/DATA/JOBS/", the network forms differ in the same way, and the answer is false. With the new helper, TidyFolder, both texts become "/data/jobs/" before the capitals are made, and the first comparison answers true. Likewise "./jobs" and "jobs/" are compared today as "./JOBS/" and "JOBS/", which do not match, while both tidy to "jobs/".

A wrong false matters because callers use the answer to choose between the open file and a file on disk. The read-only prompt asks IsOpenDataFile together with HoldsUserLockOn, and the print composer asks IsSlotDataFile about the current slot. Untidy folders probably come from typed paths or from a setting joined to a name that already starts with a delimiter.

I tidy inside the comparison and not where the current file is recorded. Tidying the stored folder would leave the text given by the caller untouched, so half of the mismatches would remain. It would also change the texts that other parts of the program read, which may serve as keys elsewhere. With the work done in SameFolder, both sides get the same treatment and nothing stored changes.

std::filesystem offers lexically_normal and equivalent, but neither fits well. The first also resolves "..", which can name a different folder when the step before it is a symbolic link. The second reads the disk, and a slow or missing network folder should not hold up a simple name check. A small loop that drops empty steps and "." steps changes the spelling and never the meaning, so ".." stays as written.

The front of the path needs care. Two leading delimiters start a network share, so "//host/jobs/" must not become "/host/jobs/". TidyFolder therefore copies the opening "//" or "/" first and only then starts dropping steps. A folder made only of "." steps would come out empty, and an empty text means that no folder was given. I return "./" for it, so that an empty folder and an explicit "./" still do not match, as they do not today.

The texts are Big5, so the loop moves with Big5CharSize and looks for the delimiter only at the start of a character. This follows the program's rule that the byte after a lead byte belongs to that character, whatever its value. Any text after the last delimiter found is appended unchanged, so a strange final character cannot lose bytes. Capitals are still made by Big5UpperCase afterwards, and tidying depends only on "/" and ".", so folders that match today in the plain comparison still match.

The network routines should receive the tidied folder as well. A routine that looks up a drive or share by its leading text then sees the clean form, and for a folder that is already tidy it gets exactly what it gets now. I compute both tidied texts once at the top of SameFolder and use them in both comparisons. The order stays the same: the plain comparison runs first, and the network forms are built only when it fails.

Tests should pin that IsOpenDataFile and IsSlotDataFile accept a doubled delimiter and a "." step, whether it is in the recorded folder or in the one passed in. They should also pin the negative cases: "//host/jobs/" against "/host/jobs/", an empty folder against "./", and two folders that really differ, such as "/data/jobs/" and "/data/jobs2/". One more case should check that OpenDataFolder still holds the untidy text after SetCurrentDBDFile. The comment at the top of the file should mention that only the comparison tidies, because a reader might otherwise expect the recorded folder to be clean.

@@ -2,8 +2,14 @@
  * Keeps the identity of the open data file in two places, the OpenData fields of Global and the
  * record of the current slot, and sets or clears both together. The saves choose a work database
  * and a target file and leave the writing to WriteDBDFile, whose result they return.
+ * The checks for the open file and for a slot's file compare folders in a tidied spelling; the
+ * folders kept in Global stay as they were given.
  */
 #include "common/datafile/CurrentDataFile.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/Global.h"
 #include "common/datafile/DataFileHooks.h"
@@ -24,16 +30,47 @@
 constexpr int kLastEditTimeEntry = 10982;
 constexpr int kLastEditUserEntry = 10983;
 
-// The plain comparison in capitals comes first; only when it fails are both folders turned into
-// their network form, so that a drive path and a share path of one folder can match.
+// The folder with its final delimiter, without the empty steps of repeated delimiters and without
+// "." steps: "/data//./jobs" gives "/data/jobs/". For comparing only. A ".." step stays, because
+// the step before it may be a symbolic link.
+std::string TidyFolder(const std::string& folder) {
+  const std::string full = AddPathBackslash(folder);
+  std::string tidy;
+  // Two delimiters at the front start a network share, so both are kept.
+  if (full.starts_with("//")) {
+    tidy = "//";
+  } else if (full.starts_with('/')) {
+    tidy = "/";
+  }
+  std::size_t start = tidy.size();
+  for (std::size_t pos = start; pos < full.size(); pos += Big5CharSize(full, pos)) {
+    if (full[pos] != '/') continue;
+    const std::string_view step = std::string_view(full).substr(start, pos - start);
+    if (!step.empty() && step != ".") {
+      tidy.append(step);
+      tidy.push_back('/');
+    }
+    start = pos + 1;
+  }
+  tidy.append(full, start, std::string::npos);
+  // Only "." steps: still a folder, unlike the empty text.
+  if (tidy.empty() && !full.empty()) return "./";
+  return tidy;
+}
+
+// Both folders are tidied, so that two spellings of one folder can match. The plain comparison in
+// capitals comes first; only when it fails are both folders turned into their network form, so that
+// a drive path and a share path of one folder can match.
 bool SameFolder(const std::string& a, const std::string& b) {
-  const std::string upperA = Big5UpperCase(AddPathBackslash(a));
-  const std::string upperB = Big5UpperCase(AddPathBackslash(b));
+  const std::string tidyA = TidyFolder(a);
+  const std::string tidyB = TidyFolder(b);
+  const std::string upperA = Big5UpperCase(tidyA);
+  const std::string upperB = Big5UpperCase(tidyB);
   if (upperA == upperB) return true;
   auto network = [](const std::string& folder) {
-    return Big5UpperCase(DriveFolderToUNCForm(MappedDriveToUNCForm(AddPathBackslash(folder))));
+    return Big5UpperCase(DriveFolderToUNCForm(MappedDriveToUNCForm(folder)));
   };
-  return network(a) == network(b);
+  return network(tidyA) == network(tidyB);
 }
 
 // Global.CurrentSlot is used as an index without a check, so it must be a valid slot number by
